The options of an export kind are parsed in two separate ways in host/export_command.cpp. The brick options have their own function, while the sizes and `--open` are handled by a chain of kind tests in the argument loop. The whole-number check exists twice, and the brick range of 3 to 150 is spelled out several times. Adding or changing an option therefore means finding the right branch first.

Please have one description of the options that each kind accepts, and one way of parsing them. Accepted arguments, resulting settings, request values and error messages must stay exactly as they are.

The argument loop of `ExportCommand` deals with a kind's own options in two styles. For `kHostExportBricks` it calls `TakeBrickOption`, which returns 1, 0 or -1. For the other kinds it computes the booleans `psdSide`, `cubeSide` and `faceSize`, parses a number if one of them is set, and then walks an if/else chain that tests the same booleans again to decide where the number goes. `--open` is one more branch in that chain, with its own test of two kinds.

The cause is that the knowledge about an option is scattered. For `--face-size`, the kinds that accept it are in one expression, the range is inside `ParseSide`, the error text is in the loop, and the setting name `face size` is in a later branch. For `--layers`, the range 3 to 150 is in a comparison and also in two message strings. Nothing ties these together, so a changed limit can easily leave a message that states the old one.

The number parsing is duplicated as well. `TakeBrickOption` calls `strtol`, checks for an empty text and trailing characters, and compares with 3 and 150. `ParseSide` does the same with 2 and 30000. Only the bounds differ, so the bounds should be parameters. I turn `ParseSide` into `ParseWholeNumber` with `low` and `high`, and keep its property that `*value` is written only on success.

Nearly everything else that distinguishes these options is data: the kind, the flag, what follows the flag, the range, and the destination. `TakeBrickOption` already hints at this with its small `kSwitches` array of flag and setting. I extend that idea to the options of all kinds with a table, `kKindOptions`, and a single function, `TakeKindOption`, that keeps the 1, 0, -1 convention that the loop already uses for the run options.

There are two destinations. Most options become a "name=value" setting, but `--width`, `--height` and `--open` are stored in the `HostExportRequest`. These three fields are all `int32_t`, so a pointer to member describes the target without a switch statement. A row with a null `setting` writes through `field`; any other row appends to the settings. Switches fit the same scheme, because each one stands for a fixed number: 1 for `--plates`, 0 for `--no-plan`, 1 for `--open`. The row carries that number as `low`.

I considered a smaller step, which is to share only the number parser and leave the two styles in place. That would remove one duplicate, but the loop would still test the kind in several expressions and pick the destination in a second chain. I also considered a function per kind modelled on `TakeBrickOption`, but `--face-size` belongs to three kinds and `--open` to two, so such functions would repeat each other. A row per pair of kind and flag is short enough that the repetition is harmless.

The `options` column of `kExportKinds` stays as written text. It feeds the listings, and the help also uses it through `ExportKindTexts` as a plain `const char *`. Building it from the new table would need placeholder names such as W, H and LIST, and strings that outlive the call. That is more machinery than it saves here. The comment above `kExportKinds` names `TakeBrickOption` and the parsing in `ExportCommand`, so it has to change: a new option now needs an entry in both tables.

Take `export bricks in.png ball --layers 12 --no-plan`. Today `TakeBrickOption` parses 12 and pushes `brick layers=12`, then finds `--no-plan` in `kSwitches` and pushes `sphere plan=0`. With the table, the `--layers` row has the range 3 to 150 and the setting `brick layers`, which again gives `brick layers=12`. The `--no-plan` row takes nothing and has `low` 0, which gives `sphere plan=0`. The order of the settings is still the order of the arguments.

For a refused value, take the cube kind with `--side 1`. Today `ParseSide` returns false because 1 is below 2, and the user gets "--side needs a whole number from 2 to 30000". The new code builds the same sentence from the row's `low` and `high`. With `--layers 151` the bounds of that row give "--layers needs a whole number from 3 to 150", which is also today's text. The numbers in the message and in the comparison now come from the same place.

A missing value needs care. For number options, both present paths give the same sentence for a missing value as for a bad one, so one branch can serve both cases. `--colours` is different: as the last argument it says "--colours needs a list", while an unknown name gets the longer message that `ParseBrickColours` writes itself. `TakeKindOption` therefore checks for a missing value first, and returns without touching `*error` again when `ParseBrickColours` fails.

The kind has to remain part of the match. `--side 64` with psd matches nothing today and is refused as "unknown option --side for export psd". In the table, the `--side` row belongs to `kHostExportCube`, so `TakeKindOption` returns 0 for psd and the loop reaches the same refusal. A lone "-" matches no flag either, and still ends among the paths because the option test asks for more than one character.

The index handling is the other delicate point. When an option takes a value, the function moves `*i` onto that value and the loop's own increment then passes it, as `TakeBrickOption` does now. Both `a` in the loop and `a` in the function are references to the string and not to the index, so they still name the option after the move. The increment happens only after the missing-value test, so `args` is not read past its end.

Callers should notice no difference. `main` still calls `ExportCommand` with the arguments and `UsageError`, and the functions I replace are local to this source file. `request` has its `kind` and `psdSizeMode` set before the loop, and a PSD side that is not given stays 0, because only a matching row writes its field.

Tests should pin down the behaviour that the table could get wrong through a simple typing mistake. I would check, for every flag, the setting or request field it produces, and the boundary values 2, 30000, 3 and 150 with their neighbours outside the range. I would also compare the full messages for a missing number, a missing list and an unknown colour, and check that a flag of one kind is refused by another. The usage cases end before the plug-in is loaded, so they are probably cheap to run from the command line.

@@ -35,8 +35,8 @@
     const char *writes;
 };
 
-// The options column is only text for the listings: the parsing in ExportCommand and
-// TakeBrickOption has its own tests, so a new option has to be added in both places.
+// The options column is only text for the listings: the parsing goes by kKindOptions below, so a
+// new option has to be added in both tables.
 const ExportKindRow kExportKinds[] = {
     {"psd", kHostExportPsd, "[--width W] [--height H]",
      "the result as a PSD document; one side given keeps the input's proportions, neither "
@@ -56,6 +56,38 @@
      "the brick sphere: OUT.psd (its plan, a layer per brick layer), OUT.html (its "
      "statistics) and OUT.ldr (its LDraw model); LIST names colours (black,blue,...) or is "
      "all"},
+};
+
+/* What follows an option on the command line. */
+enum OptionValue { kTakesNothing, kTakesNumber, kTakesColours };
+
+/* An option of one kind. Its number goes into the setting named here, or into the request's
+ * field when setting is null. */
+struct KindOptionRow {
+    int32_t kind;
+    const char *flag;
+    OptionValue takes;
+    int32_t low, high; /* the range of a number; a switch stands for low */
+    const char *setting;
+    int32_t HostExportRequest::*field;
+};
+
+const KindOptionRow kKindOptions[] = {
+    {kHostExportPsd, "--width", kTakesNumber, 2, 30000, nullptr, &HostExportRequest::psdWidth},
+    {kHostExportPsd, "--height", kTakesNumber, 2, 30000, nullptr, &HostExportRequest::psdHeight},
+    {kHostExportCube, "--side", kTakesNumber, 2, 30000, "cube side", nullptr},
+    {kHostExportFaces, "--face-size", kTakesNumber, 2, 30000, "face size", nullptr},
+    {kHostExportFacesMap, "--face-size", kTakesNumber, 2, 30000, "face size", nullptr},
+    {kHostExportObj, "--face-size", kTakesNumber, 2, 30000, "face size", nullptr},
+    {kHostExportPresets, "--open", kTakesNothing, 1, 1, nullptr, &HostExportRequest::open},
+    {kHostExportDots, "--open", kTakesNothing, 1, 1, nullptr, &HostExportRequest::open},
+    {kHostExportBricks, "--layers", kTakesNumber, 3, 150, "brick layers", nullptr},
+    {kHostExportBricks, "--plates", kTakesNothing, 1, 1, "brick plates", nullptr},
+    {kHostExportBricks, "--diffuse", kTakesNothing, 1, 1, "brick diffusion", nullptr},
+    {kHostExportBricks, "--colours", kTakesColours, 0, 0, "brick colorset", nullptr},
+    {kHostExportBricks, "--no-plan", kTakesNothing, 0, 0, "sphere plan", nullptr},
+    {kHostExportBricks, "--no-stats", kTakesNothing, 0, 0, "sphere stats", nullptr},
+    {kHostExportBricks, "--ldraw", kTakesNothing, 1, 1, "LDraw", nullptr},
 };
 
 /* The brick colours in the order of their mask bits, as the statistics page names them. */
@@ -109,51 +141,6 @@
     return path.substr(0, dot) + extension;
 }
 
-/* A brick option: 1 taken (its setting added to *settings), 0 not one, -1 a usage error. */
-int TakeBrickOption(const std::vector<std::string> &args, size_t *i,
-                    std::vector<std::string> *settings, std::string *error)
-{
-    const std::string &a = args[*i];
-    static const struct {
-        const char *flag, *setting;
-    } kSwitches[] = {{"--plates", "brick plates=1"},
-                     {"--diffuse", "brick diffusion=1"},
-                     {"--no-plan", "sphere plan=0"},
-                     {"--no-stats", "sphere stats=0"},
-                     {"--ldraw", "LDraw=1"}};
-    for (const auto &sw : kSwitches)
-        if (a == sw.flag) {
-            settings->push_back(sw.setting);
-            return 1;
-        }
-    if (a != "--layers" && a != "--colours") return 0;
-    // Both remaining options take a value, so being the last argument is an error.
-    if (*i + 1 >= args.size()) {
-        *error = a + (a == "--layers" ? " needs a whole number from 3 to 150" : " needs a list");
-        return -1;
-    }
-    // This moves the caller's index onto the value, and the caller's own loop step then passes it.
-    // The reference a still names the option.
-    const std::string &value = args[++*i];
-    if (a == "--layers") {
-        char *end = nullptr;
-        long n = strtol(value.c_str(), &end, 10);
-        // A character left after the digits, as in "12x", fails the *end test. A number too big
-        // for long comes back as the largest long and fails the range.
-        if (value.empty() || end == nullptr || *end != 0 || n < 3 || n > 150) {
-            *error = "--layers needs a whole number from 3 to 150";
-            return -1;
-        }
-        settings->push_back("brick layers=" + std::to_string(n));
-        return 1;
-    }
-    int32_t mask = 0;
-    if (!ParseBrickColours(value, &mask, error)) return -1;
-    // The mask is written in decimal: "black,blue" becomes "brick colorset=3".
-    settings->push_back("brick colorset=" + std::to_string(mask));
-    return 1;
-}
-
 // Compared with the path after it has been made absolute and given its extension, so a short
 // relative name in a deep folder can exceed it. The usage message spells the number out and has to
 // change with it.
@@ -179,16 +166,50 @@
     return std::string(folder) + "/" + path;
 }
 
-/* A whole number from 2 to 30000. */
-bool ParseSide(const std::string &text, int32_t *value)
+/* A whole number from low to high. */
+bool ParseWholeNumber(const std::string &text, int32_t low, int32_t high, int32_t *value)
 {
     char *end = nullptr;
     long n = strtol(text.c_str(), &end, 10);
     // *value is written only on success, so a refused text such as "1" or "64px" leaves the
     // caller's number as it was.
-    if (text.empty() || end == nullptr || *end != 0 || n < 2 || n > 30000) return false;
+    if (text.empty() || end == nullptr || *end != 0 || n < low || n > high) return false;
     *value = (int32_t)n;
     return true;
+}
+
+/* An option of the kind: 1 taken (into *request or *settings), 0 not one, -1 a usage error. */
+int TakeKindOption(int32_t kind, const std::vector<std::string> &args, size_t *i,
+                   HostExportRequest *request, std::vector<std::string> *settings,
+                   std::string *error)
+{
+    const std::string &a = args[*i];
+    for (const KindOptionRow &row : kKindOptions) {
+        // The kind is part of the test, so an option of another kind, such as --side with psd,
+        // matches no row and ends as an unknown option.
+        if (row.kind != kind || a != row.flag) continue;
+        std::string needs = row.takes == kTakesColours
+                                ? " needs a list"
+                                : " needs a whole number from " + std::to_string(row.low) +
+                                      " to " + std::to_string(row.high);
+        int32_t n = row.low;
+        bool missing = row.takes != kTakesNothing && *i + 1 >= args.size();
+        // Taking a value moves the caller's index onto it, and the caller's own loop step then
+        // passes it. The reference a still names the option.
+        if (missing || (row.takes == kTakesNumber &&
+                        !ParseWholeNumber(args[++*i], row.low, row.high, &n))) {
+            *error = a + needs;
+            return -1;
+        }
+        if (row.takes == kTakesColours && !ParseBrickColours(args[++*i], &n, error)) return -1;
+        // A colour mask is written in decimal: "black,blue" becomes "brick colorset=3".
+        if (row.setting == nullptr)
+            request->*row.field = n;
+        else
+            settings->push_back(std::string(row.setting) + "=" + std::to_string(n));
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the text as one output that is committed only after the write succeeds. A failed begin
@@ -248,36 +269,10 @@
         int taken = TakeRunOption(args, &i, &runOptions, &error);
         if (taken < 0) return usage(error);
         if (taken > 0) continue;
-        // The kind is part of each test, so an option of another kind, such as --side with psd,
-        // matches nothing and ends as an unknown option.
-        bool psdSide = kind->kind == kHostExportPsd && (a == "--width" || a == "--height");
-        bool cubeSide = kind->kind == kHostExportCube && a == "--side";
-        if (kind->kind == kHostExportBricks) {
-            int brick = TakeBrickOption(args, &i, &kindSettings, &error);
-            if (brick < 0) return usage(error);
-            if (brick > 0) continue;
-        }
-        bool faceSize = (kind->kind == kHostExportFaces || kind->kind == kHostExportFacesMap ||
-                         kind->kind == kHostExportObj) &&
-                        a == "--face-size";
-        int32_t n = 0;
-        if (psdSide || cubeSide || faceSize) {
-            if (i + 1 >= args.size() || !ParseSide(args[i + 1], &n))
-                return usage(a + " needs a whole number from 2 to 30000");
-            // Steps over the value just parsed. a refers to the string and not to the index, so it
-            // still names the option below.
-            i++;
-        }
-        if (psdSide) {
-            (a == "--width" ? request.psdWidth : request.psdHeight) = n;
-        } else if (cubeSide) {
-            kindSettings.push_back("cube side=" + std::to_string(n));
-        } else if (faceSize) {
-            kindSettings.push_back("face size=" + std::to_string(n));
-        } else if (a == "--open" &&
-                   (kind->kind == kHostExportPresets || kind->kind == kHostExportDots)) {
-            request.open = 1;
-        } else if (a.size() > 1 && a[0] == '-') {
+        taken = TakeKindOption(kind->kind, args, &i, &request, &kindSettings, &error);
+        if (taken < 0) return usage(error);
+        if (taken > 0) continue;
+        if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a + " for export " + kind->name);
         } else {
             // A lone "-" ends up here as well, since the option test asks for more than one
